The terminal tests for quintaro-cli promise that the terminal's settings come back as they were however the asking ends, but they look only at the echo flag. A program that left line editing, the signal keys, newline translation or a control character changed would still pass. The test that declines the production question does not look at the settings at all. After typed passwords, after each interrupt and after a declined production question, the tests should confirm that the input, output and local modes and the control characters are as the child found them. A failure should name the common modes left changed.

The checks on the terminal after the child ends come down to one expression, `child.TerminalSettings().c_lflag & ECHO`. It stands in the test that types both passwords and in the loop over the three interrupts. It answers only whether the echo is on. The comment at the top of the file promises more, namely that the settings are back as they were, and the check does not support that promise.

The cause is that the tests have nothing to compare against. `TerminalSettings()` gives a whole `termios`, yet without a record of the starting state only a bit whose right value is known in advance can be tested. `ECHO` is the obvious one, so the others went unchecked. That matters because code that asks for a password often touches more than the echo: it may clear `ICANON` to read byte by byte, clear `ISIG` to handle Ctrl-C itself, or set `ECHONL` so that the line break still shows.

Take a child that clears `ECHO` and `ICANON` while asking and puts back only `ECHO`. Today the expression is nonzero, `EXPECT_TRUE` passes, and the operator's shell would be left without line editing. When the whole of `c_lflag` is compared with its starting value, the two differ by `ICANON`, so the check fails and its message ends with "ICANON off".

A second example is a child that turns `ECHONL` on and never turns it off. `ECHO` is back, so the present check passes again. Under the new comparison `c_lflag` carries one bit too many and the failure reports "ECHONL on". In the opposite case, a child that saves the settings and writes them all back leaves every compared field equal, and the tests pass as they do now.

The tempting source for the starting state is the child's own terminal, read straight after `CliChild` is constructed. I reject that because the child is already running by then. On a busy machine it may have turned the echo off before the test looks, and the test would then record the changed state as the right one. Changing the constructor to take a snapshot before the fork would also work, but that class belongs to a header other tests share, and this need is local to the terminal tests.

Instead I open a second pseudo-terminal that no child ever touches and read its settings. `CliChild` opens its terminal with `posix_openpt`, `grantpt` and `unlockpt` and sets no modes on it, so the child finds whatever a new terminal starts with. On Linux every new pseudo-terminal starts with the same defaults, so the untouched one is a sound reference. I open it in the same way, hold both sides in `OwnedFd`, and throw `std::runtime_error` when it cannot be had, because a zeroed `termios` would be a misleading reference. The fixture keeps the result as a member, so it is read once per test, before the child starts.

I compare `c_lflag`, `c_iflag`, `c_oflag` and the `c_cc` array. The input and output flags are there because a full raw mode clears `ICRNL` and `OPOST` too, and a terminal left like that is unpleasant to use even with its echo on. The control characters are there because reading byte by byte usually means setting `VMIN` and `VTIME`, which share the array with the keys for interrupt and end of file.

I leave `c_cflag` out on purpose. It describes a serial line, with its speed, character size and parity, and a pseudo-terminal has none of that. C libraries may also normalise the speed bits when settings are written back, so a correct program could look as if it had changed them. A comparison that can fail for such a reason is worse than none, and a comment says why the field is missing. Comparing the whole structure with `memcmp` would bring the same trouble back, along with any padding.

`EXPECT_EQ` on two flag words prints two large decimal numbers, which are tedious to decode. I therefore add a small table of common modes with their names, each with a pointer to the member that holds it, and list those that differ together with "on" or "off". The table only explains a failure; the decision rests on the full words. A mode missing from the table still fails the check, only without a name. For `c_cc`, `ElementsAreArray` already reports the index that differs, so it needs no help.

The explicit check for `ECHO` stays, moved into the shared method. If the reference equals the terminal, the comparison implies it only as long as the reference itself has the echo on. Keeping it costs one statement, guards against a strange reference, and means that nothing checked today is given up.

The production question needs the check as well. That test types `não` at "Digite sim para continuar: " and then looks at the exit code 64 and the error text, but never at the terminal. Whether the program changes any mode for that question is a detail the test need not know, because the expectation is the same either way: the settings are as they were. In the interrupt loop the check runs within the existing `SCOPED_TRACE`, so a failure says which interrupt left the terminal changed. All of these checks come after `Wait()`, so the program has finished its restoring, and `CliChild` keeps its own side of the terminal open so that the settings can still be read.

What these tests should pin down is the state after each of these endings, not how the program gets there. I do not look at the settings while a question is open, because that would tie the tests to the order in which the program shows the prompt and turns the echo off. The one assumption I make about the program is that it puts back every setting it changed, which is what the file already claims. It probably does so by writing back a saved `termios`, and the stricter checks then pass with the program unchanged.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include "base/owned_fd.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/authorizer_server.h"
 
@@ -51,6 +56,49 @@
 
 void Type(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+// The settings a new pseudo-terminal starts with, and so those the child
+// found on its own. They are read from a second one: by the time a test could
+// look at the child's, the child may have changed them already.
+termios NewTerminalSettings()
+{
+    const quintaro::OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    const quintaro::OwnedFd slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios settings{};
+    if (!slave.IsOpen() || ::tcgetattr(slave.Get(), &settings) != 0)
+        throw std::runtime_error("cannot read the settings of a new pseudo-terminal");
+    return settings;
+}
+
+// The common modes that differ, by name, so a failure says what was left changed.
+std::string ChangedModes(const termios& before, const termios& now)
+{
+    const struct {
+        const char* name;
+        tcflag_t termios::*flags;
+        tcflag_t mode;
+    } modes[] = {
+        {"ECHO", &termios::c_lflag, ECHO},
+        {"ECHOE", &termios::c_lflag, ECHOE},
+        {"ECHOK", &termios::c_lflag, ECHOK},
+        {"ECHONL", &termios::c_lflag, ECHONL},
+        {"ICANON", &termios::c_lflag, ICANON},
+        {"ISIG", &termios::c_lflag, ISIG},
+        {"IEXTEN", &termios::c_lflag, IEXTEN},
+        {"ICRNL", &termios::c_iflag, ICRNL},
+        {"IXON", &termios::c_iflag, IXON},
+        {"OPOST", &termios::c_oflag, OPOST},
+        {"ONLCR", &termios::c_oflag, ONLCR},
+    };
+    std::string changed;
+    for (const auto& m : modes) {
+        if (((before.*m.flags ^ now.*m.flags) & m.mode) == 0) continue;
+        changed += std::string(" ") + m.name + ((now.*m.flags & m.mode) ? " on" : " off");
+    }
+    return changed;
+}
+
 class CliTerminal : public CliEndToEnd {
 protected:
     CliTerminal()
@@ -60,9 +108,25 @@
         SaveSettings(copy, keys.path(), quintaro::Credentials{kCnpj, kLogin, "", kSellerCpf, ""});
     }
 
+    // The child's terminal works as it did before the child started: the
+    // echo, but also line editing, the signal keys, the line breaks and the
+    // control characters. c_cflag is left out: it describes a serial line,
+    // and a pseudo-terminal has none.
+    void ExpectTerminalAsItWas(const CliChild& child) const
+    {
+        const termios now = child.TerminalSettings();
+        const std::string changed = ChangedModes(newTerminal, now);
+        EXPECT_TRUE(now.c_lflag & ECHO);
+        EXPECT_EQ(now.c_lflag, newTerminal.c_lflag) << "local modes left changed:" << changed;
+        EXPECT_EQ(now.c_iflag, newTerminal.c_iflag) << "input modes left changed:" << changed;
+        EXPECT_EQ(now.c_oflag, newTerminal.c_oflag) << "output modes left changed:" << changed;
+        EXPECT_THAT(now.c_cc, testing::ElementsAreArray(newTerminal.c_cc)) << "control characters left changed";
+    }
+
     PortableCopy copy;
     testsupport::TempDir keys;
     testsupport::AuthorizerServer authorizer;
+    const termios newTerminal = NewTerminalSettings();
 };
 
 TEST_F(CliTerminal, TypedPasswordsAreNotEchoedAndReachTheService)
@@ -82,7 +146,7 @@
 
     // Only the line breaks come back, never what was typed.
     EXPECT_EQ(shown, "Senha da farmácia: \r\nSenha do vendedor: \r\n");
-    EXPECT_TRUE(child.TerminalSettings().c_lflag & ECHO);
+    ExpectTerminalAsItWas(child);
     const auto requests = authorizer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].in1.Text("senhaFarmacia"), senhaFarmacia);
@@ -116,7 +180,7 @@
         Type(child.TerminalFd(), "meia senha");
         c.interrupt(child);
         EXPECT_EQ(child.Wait(), c.exitCode) << child.Err();
-        EXPECT_TRUE(child.TerminalSettings().c_lflag & ECHO);
+        ExpectTerminalAsItWas(child);
         EXPECT_EQ(child.Out(), "");
     }
     EXPECT_EQ(authorizer.Connections(), 0);
@@ -129,6 +193,7 @@
     ASSERT_TRUE(ReadUntil(child.TerminalFd(), shown, "Digite sim para continuar: ")) << shown << child.Err();
     Type(child.TerminalFd(), "não\n");
     EXPECT_EQ(child.Wait(), 64);
+    ExpectTerminalAsItWas(child);
     EXPECT_THAT(child.Err(), testing::HasSubstr("venda real"));
     EXPECT_THAT(child.Err(), testing::HasSubstr("produção não confirmada; nada foi enviado"));
     EXPECT_EQ(child.Out(), "");
